On a small or heavily scaled screen the main window opens taller than the free area. It insists on at least 800x560, so its lower edge lies under the task bar and the user cannot make it shorter. The same happens when the window moves to such a screen, or when the free area shrinks while the app runs.

The minimum size should give way to what the window's current screen can hold. A normal window that becomes too large because its screen's free area changed should be cut to fit and brought back inside. Screens with enough room keep the 800x560 minimum.

The constructor calls setMinimumSize(800, 560) before it knows anything about the screen. It then computes a size from the free area with firstSize and passes that to resize. A widget never becomes smaller than its minimum size, so resize quietly raises any height below 560 back to 560. The window then no longer has the size that firstSize worked out, and move centres it using a height that it does not have.

A concrete case is a 1366x768 laptop at 150 % scaling, which leaves a free area of roughly 910x472. firstSize answers 910x432, which is the free height less the 40 pixels of kTitleBarAllowance. Under the present lines the client area becomes 910x560, so with the title bar the window needs 600 pixels where 472 are free. The user cannot drag the lower edge up either, because 560 is the minimum. With the new lines the minimum is 800x432, resize gets its 910x432, and the position computed from that size is right for the window that appears.

The minimum therefore has to depend on the free area. I keep 800x560 as kSmallestSize and bound it by firstSize for the given area. firstSize already subtracts the title bar and never goes below one pixel, so reusing it keeps the two sizes consistent: the minimum can never exceed the size that the constructor asks for. For a free area of 1366x728, firstSize gives 1200x688 and the minimum stays 800x560, so ordinary screens see no difference. The constructor still sets the full minimum first, which covers the branch where there is no primary screen.

Fixing only the constructor would leave the same trap for later. The constructor looks at the primary screen once, but the window can be dragged to a smaller monitor, or the resolution can drop while the app runs. Nothing in the constructor reacts to either event. QWindow::screenChanged and QScreen::availableGeometryChanged are the signals that report them, so I want a small helper object that listens to both for as long as the window lives.

The helper, ScreenFit, is local to this source file and is a child of the window. Overriding an event handler in MainWindow would need a new declaration in its header, and the behaviour is self-contained enough not to need one. The native window does not exist yet in the constructor, and forcing its creation there with winId would change the start-up order for no benefit. So ScreenFit filters the window's events until the first Show that finds a windowHandle, connects to that handle, and then removes its own filter. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

The two signals deserve different treatment. A screen change often arrives in the middle of a drag, and resizing or moving the window to fit at that moment would fight the user's mouse. There I only set the minimum for the new screen, which is enough to let the user shrink the window. One visible consequence is that a window smaller than 800x560 grows back to that minimum when it reaches a screen with room for it. A change of the free area has no such drag behind it, so there I also cut a window that is too large and place it inside the area.

Take a 1200x800 window at (359, 99) on a 1920x1040 free area, and let that area become 1280x680. Today nothing in this code changes the window's size or position, so it keeps 800 pixels of client height unless the system steps in. With the new lines the available room is 1280x640, so the window becomes 1200x640. Its x is limited to 80 and its y to 0, which puts the whole frame inside the area. A window that already fits the room is left where it is, even if the user has parked it partly off the edge.

Maximised, full-screen and minimised windows get the new minimum but are not resized or moved, because the system controls their geometry in those states. When follow switches to another screen, it first drops the connection to the previous one, so a change on a monitor that the window has left does not affect it. A null screen, which can occur while monitors are being unplugged, leaves the minimum as it was.

The existing start-up test calls MainWindow::firstSize directly, and that function keeps its signature and its results. A useful new test would construct the window and check that minimumSize fits within firstSize of the primary screen's free area, and that it equals 800x560 when there is room. Cutting a running window needs a screen whose free area can change, so that part probably has to be checked by hand, by lowering the resolution with the app open.

@@ -9,11 +9,74 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/ui_guard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
+
+namespace {
+
+// The smallest client size of the window on a screen with room for it.
+constexpr QSize kSmallestSize{800, 560};
+
+// Keeps the window usable on the screen it is on: its minimum size never exceeds the screen's
+// free area, and when that area changes (another resolution, a taller task bar) a window too
+// large for it is cut to it and brought back inside.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // The minimum client size on a screen whose free area is `available`.
+    static QSize smallest(const QSize& available) { return kSmallestSize.boundedTo(MainWindow::firstSize(available)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which tells of a change of screen, exists from the first show on.
+        if (event->type() == QEvent::Show && m_window->windowHandle()) {
+            const QWindow* handle = m_window->windowHandle();
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+            follow(handle->screen());
+            m_window->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the minimum changes here: the user may be dragging the window between two screens.
+    void follow(const QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& available) { fit(available); });
+        m_window->setMinimumSize(smallest(screen->availableGeometry().size()));
+    }
+
+    void fit(const QRect& available)
+    {
+        m_window->setMinimumSize(smallest(available.size()));
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        const QSize room = available.size() - QSize(0, MainWindow::kTitleBarAllowance);
+        const QSize size = m_window->size().boundedTo(room);
+        if (size == m_window->size())
+            return;
+        m_window->resize(size);
+        const QPoint last = available.topLeft() + QPoint(room.width() - size.width(), room.height() - size.height());
+        m_window->move(qMax(available.left(), qMin(m_window->x(), last.x())),
+                       qMax(available.top(), qMin(m_window->y(), last.y())));
+    }
+
+    QWidget* m_window;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AuthClient* auth, AuthGateServices services, QWidget* parent)
     : QMainWindow(parent), m_auth(auth), m_services(std::move(services)), m_pages(new QStackedWidget(this))
@@ -21,9 +84,11 @@
     setWindowTitle(BuildConfig::kAppName);
     // The first window fits the screen it opens on (a 1366x768 laptop has about 728 pixels of
     // height left under its task bar), title bar included, and sits in its middle.
-    setMinimumSize(800, 560);
+    setMinimumSize(kSmallestSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
+        // A minimum above the free area would undo the size chosen for it below.
+        setMinimumSize(ScreenFit::smallest(available.size()));
         const QSize size = firstSize(available.size());
         resize(size);
         move(available.center() - QPoint(size.width() / 2, (size.height() + kTitleBarAllowance) / 2));
@@ -39,6 +104,8 @@
     m_splash = new SplashPage(m_auth, m_services, [this](const std::optional<DashboardStats>& preloaded) { showGate(preloaded); },
                               m_pages);
     m_pages->addWidget(m_splash);
+    // From the first show on, the window follows the screen it is on; it owns the follower.
+    new ScreenFit(this);
 }
 
 QSize MainWindow::firstSize(const QSize& available)
